When an earlier run had to use GNOME's own custom shortcut and the GlobalShortcuts portal answers today, the program binds its summoning key through the portal and forgets the old shortcut. That shortcut stays in GNOME's settings: its old key goes on running the toggle command after the user picks another key, and even after the key is turned off.

In a session the program probes itself, the old shortcut should go once the portal has bound a key, or when the key is released. If the portal refuses, the old shortcut should stay. Sessions without such a shortcut must behave as before.

The cause is that the chosen way decides which helper exists, and only an existing helper can clean up. `way()` passes the result of `hotKeyWay` to `setUp`, and for `HotKeyWay::Portal` `setUp` creates only `portal_`. `gnome_` stays null, so the line in `release()` that calls `gnome_->remove()` does nothing there. GNOME's shortcut is the one mechanism that outlives the program, because it lives in the desktop's settings and starts the program again. A user whose desktop gains the portal between two runs therefore keeps a shortcut that the program no longer touches.

Take a user whose earlier run stored `<Control><Alt>space` in GNOME's settings and whose portal answers today. Suppose the user now chooses Meta+V. With the present lines `grab` calls `portal_->bind`, skips `gnome_` and `grab_` because both are null, and returns true. Meta+V works if the portal accepts it, but Ctrl+Alt+Space still runs the toggle command. If the user then turns the key off, `release()` closes the portal session, and Ctrl+Alt+Space goes on summoning the window.

If the user keeps the same key, the result may be worse. The portal and GNOME's settings daemon would both hold Ctrl+Alt+Space, and if the desktop delivers it to both, one press reaches the program twice. The window's summon action hides a window that is in use and shows it in every other case, so a second press can undo the first. Whether GNOME really delivers both is something I still have to check. The two cases with a changed key and a released key are reason enough without it.

The clean-up needs somewhere to remember the old shortcut, and I want to leave the class declaration alone. `gnome_` is free whenever the way is `Portal`, and `kept()` looks at `gnome_` only when the way is `DesktopShortcut`. So I let `gnome_` hold the leftover beside `portal_`. This gives the member a second meaning, which is why the comment at the top of the source has to explain it and why `grab` and `release` have to test `portal_` first.

`way()` is the right place to look for the leftover, because it has the probed `DesktopSession` at hand. `session.gnome` already says that GNOME is named and that its settings are installed, so `present()` is asked only when that is true and the portal was chosen. The search costs a further question to the settings, but only on the first call that probes, and other desktops pay nothing. An object constructed with a given way does not search at all. That keeps the second constructor limited to what it is told, and tests that pass `HotKeyWay::Portal` with a private bus do not touch the settings of the machine they run on.

The simplest alternative is to remove the shortcut as soon as it is found. I reject that because the portal answers later and may refuse, for example when the user declines the desktop's dialog. The user would then lose a key that worked and get nothing in its place. So the removal belongs in the callback that receives the trigger. With the trigger "CTRL+ALT+space" the callback removes the leftover and then passes the text to `answered()`. With an empty trigger, which means a refusal, it only passes the text on, and the old shortcut stays usable.

There is a remaining uncertainty in that order: while the leftover still holds a key, the desktop may see a conflict when the portal asks for the same one. The user would then probably have to pick another key or resolve the conflict in the desktop's dialog. I accept this, because a refusal leaves the user with the shortcut that already works, and a later grab or a later start tries the portal again.

`grab` has to change as soon as `gnome_` can be set together with `portal_`. Its present sequence would bind through the portal and then go on to `gnome_->write(key)`, which would refresh the very shortcut that is meant to go. The portal branch therefore binds and returns true at once, the same value that `portal_ != nullptr` gives today. The other ways keep their results: `write` for GNOME, `XcbHotKey::grab` for X11, and false for `Command`.

`release` must treat the two meanings of `gnome_` differently. On the portal way it closes the session, removes the leftover and drops the pointer, since nothing of ours remains to manage. On the `DesktopShortcut` way it must remove the shortcut but keep the object, because a later `grab` writes through it and `kept()` dereferences it. Dropping the pointer says nothing about whether the settings accepted the removal, since `remove()` returns nothing. If the removal fails, the next start finds the shortcut through `present()` and gets another chance.

A test should use the probing constructor with GNOME named in `XDG_CURRENT_DESKTOP`, a stand-in `gsettings` command and a fake portal on the session bus. It should pin down that a non-empty trigger removes the stored shortcut, that an empty one leaves it with its old key, and that `release()` removes it without any answer from the portal. Another case should check that `grab` on the portal way writes nothing to the settings. For the `DesktopShortcut` way, a `grab` after a `release` should still write the shortcut, which guards against dropping the helper there.

@@ -2,7 +2,11 @@
  * Chooses and drives the summoning key's mechanism. The session is probed only when way() is first
  * needed; hotKeyWay picks the way from what it finds, and setUp makes the one helper that way
  * uses, none for Command. grab and release call way() first so that the helper exists, then act
- * through whichever one is set.
+ * through it.
+ *
+ * GNOME's shortcut outlives the program, so one written by an earlier run may still be there when
+ * the portal answers. way() then keeps it in gnome_ beside portal_, as a leftover: it stays while
+ * the portal has bound nothing, and goes when the portal binds a key or the key is released.
  */
 #include "platform/desktop_hotkey.h"
 
@@ -42,6 +46,21 @@
     return u"'%1' --toggle"_s.arg(path);
 }
 
+// The shortcut an earlier run left in GNOME's settings; null when they hold none of ours.
+std::unique_ptr<GnomeShortcut> leftoverShortcut(const QString& command) {
+    auto shortcut = std::make_unique<GnomeShortcut>(command);
+    if (!shortcut->present()) return nullptr;
+    return shortcut;
+}
+
+// Takes the leftover, if there is one, out of GNOME's settings and forgets it. Should the settings
+// refuse, the next start finds it again.
+void retire(std::unique_ptr<GnomeShortcut>& leftover) {
+    if (!leftover) return;
+    leftover->remove();
+    leftover.reset();
+}
+
 } // namespace
 
 DesktopHotKey::DesktopHotKey() = default;
@@ -52,7 +71,13 @@
 
 HotKeyWay DesktopHotKey::way() {
     // Probing happens once; a way handed to the constructor is already set and never replaced.
-    if (!way_) setUp(hotKeyWay(currentSession()), QDBusConnection::sessionBus(), toggleCommand());
+    if (!way_) {
+        const DesktopSession session = currentSession();
+        const QString command = toggleCommand();
+        setUp(hotKeyWay(session), QDBusConnection::sessionBus(), command);
+        // Only a probed session is searched for a leftover; a way handed in is taken as it is.
+        if (portal_ && session.gnome) gnome_ = leftoverShortcut(command);
+    }
     return *way_;
 }
 
@@ -63,7 +88,12 @@
         // Activations reach press() and the trigger string the portal hands back reaches
         // answered().
         portal_ = std::make_unique<PortalShortcut>(
-            bus, [this] { press(); }, [this](const QString& trigger) { answered(trigger); });
+            bus, [this] { press(); },
+            [this](const QString& trigger) {
+                // An empty trigger is a refusal: the leftover is then the only key that works.
+                if (!trigger.isEmpty()) retire(gnome_);
+                answered(trigger);
+            });
         break;
     case HotKeyWay::DesktopShortcut: gnome_ = std::make_unique<GnomeShortcut>(command); break;
     case HotKeyWay::Grab:
@@ -78,17 +108,27 @@
 
 bool DesktopHotKey::grab(QKeyCombination key) {
     way();
-    if (portal_) portal_->bind(key);
+    if (portal_) {
+        // True whatever binding yields, as the answer comes later. A leftover in gnome_ is not
+        // written: it keeps its old key until the portal has bound this one.
+        portal_->bind(key);
+        return true;
+    }
     if (gnome_) return gnome_->write(key);
     if (grab_) return grab_->grab(key);
-    // With a portal this reports true whatever binding yields; for Command, with no helper, it is
-    // false.
-    return portal_ != nullptr;
+    // Command has no helper.
+    return false;
 }
 
 void DesktopHotKey::release() {
     way();
-    if (portal_) portal_->close();
-    if (gnome_) gnome_->remove();
+    if (portal_) {
+        // The leftover goes too, or its key would still summon the window.
+        portal_->close();
+        retire(gnome_);
+    } else if (gnome_) {
+        // The helper itself stays, for the next grab.
+        gnome_->remove();
+    }
     if (grab_) grab_->release();
 }
